While the keys of the other lists are written into the part files, a request to stop the run is noticed only after a large number of lines within one list. With long lines, or with many shorter lists, it can go unheard for hundreds of megabytes. The observer should also be asked as bytes pass, and the count should carry over from one list to the next, so that the user can stop in reasonable time.

SpillOne asks the observer only when line.index is a nonzero multiple of kAskEveryLines, which is 65536. line.index starts at zero for each list, and the condition does not look at how many bytes the lines hold. So the time between two questions depends on line length, and a list with fewer lines than that never leads to a question at all. RunObserver describes OnPreparing as called every few megabytes, and this loop does not keep to that.

Take one other list of 60000 lines of 10000 bytes each, about 600 MB. Its highest index is 59999, so OnPreparing is never called and a stop has no effect until the whole list is spilled. With the byte limit of kKeepGoingStride, 8388608 bytes, the first question comes at index 838, when 8380000 bytes are counted and the next 10000 would pass the limit. After that it comes every 838 lines. Or take 200 lists of 50000 lines of 10 bytes: today no list reaches index 65536, so ten million lines go by without a question. With one count over all lists, the first question comes at index 15536 of the second list.

I put the counting into a small class, AskPace, which SpillOtherKeys creates once and hands to SpillOne in place of the observer. Lowering the line interval would be simpler, but it would ask far too often for short lines and still say nothing about very long ones. Testing line.start against a stride inside SpillOne would cover long lines, but it would start afresh with each list and miss the case of many small ones. kKeepGoingStride already exists for steps that ask every few megabytes, so no new limit is needed.

The order inside GoOn matters for very long lines. It includes the coming line's length before deciding, so a line of 8 MiB or more leads to a question before WholeLineOf may read it back from the file. That line's bytes then count towards the next question, so the following line asks again. LineStream has probably already read past such a line by the time Next returns, and that part stays without a question. The line limit remains because a list of empty lines adds no bytes. For a single list of short lines the questions still fall at index 65536, 131072 and so on, as they do now.

A stop still goes through Fail with RunOutcome::Stopped and RunStep::Filter, and still names no list. A test should use an observer that refuses from a chosen call on. One case is a list with few lines but well over 8 MiB, and another is several lists that pass 65536 lines only together; both must end as Stopped. A single list of short lines should keep its present points of asking. Because ExamineOthers also calls OnPreparing, the test has to tell those calls apart from the ones made here.

@@ -57,9 +57,39 @@
                   other);
 }
 
+// Asks the observer whether to go on, every kAskEveryLines lines or about every kKeepGoingStride
+// bytes, whichever comes first. It counts on from one other list to the next, so that many small
+// lists are asked about as one large list is.
+class AskPace
+{
+public:
+    explicit AskPace(RunObserver& observer) : observer_(observer) {}
+
+    // Called before a line of length bytes is taken; false when the run is to stop. The line's own
+    // bytes count, so that a very long one is asked about before it is read back.
+    bool GoOn(uint64_t length)
+    {
+        if (lines_ >= kAskEveryLines || bytes_ + length >= kKeepGoingStride) {
+            lines_ = 0;
+            bytes_ = 0;
+            if (!observer_.OnPreparing()) {
+                return false;
+            }
+        }
+        ++lines_;
+        bytes_ += length;
+        return true;
+    }
+
+private:
+    RunObserver& observer_;
+    uint64_t lines_ = 0; // taken since the observer was last asked
+    uint64_t bytes_ = 0; // theirs, without line ends
+};
+
 bool SpillOne(uint32_t j, const OtherFile& other, const StreamedText& text,
               const FilterOptions& options, const ListHeader& listHeader, const PartBudget& budget,
-              RunObserver& observer, SpillWriter& writer, RunReport& report)
+              AskPace& pace, SpillWriter& writer, RunReport& report)
 {
     // The stream does not hold lines of LongLineFrom bytes or more whole; content lets WholeLineOf
     // read them back from the file into whole.
@@ -71,8 +101,8 @@
     std::string whole;
     KeyScratch scratch;
     for (StreamLine line{}; lines.Next(line);) {
-        // A large other list takes its time: the user may stop the run.
-        if (line.index % kAskEveryLines == 0 && line.index > 0 && !observer.OnPreparing()) {
+        // Large or many other lists take their time: the user may stop the run.
+        if (!pace.GoOn(line.length)) {
             // Fail is called directly, so a stop here is a Filter step, where Refuse would record
             // Read for Stopped.
             return Fail(report, RunOutcome::Stopped, RunStep::Filter);
@@ -179,11 +209,11 @@
                     const PartBudget& budget, RunObserver& observer, SpillWriter& writer,
                     RunReport& report)
 {
+    AskPace pace(observer);
     // j indexes others and texts alike, so texts must come from ExamineOthers over the same
     // others.
     for (uint32_t j = 0; j < others.size(); ++j) {
-        if (!SpillOne(j, others[j], *texts[j], options, listHeader, budget, observer, writer,
-                      report)) {
+        if (!SpillOne(j, others[j], *texts[j], options, listHeader, budget, pace, writer, report)) {
             return false;
         }
     }
